The preference store ignores what SQLite answers when a key or value is bound to one of its shared statements. The statement then runs with whatever the parameter holds, so a failed lookup can pass for a missing key, and a queued value can be dropped as if another program had changed its row. An exception while a row is being copied also leaves the lookup statement unreset, which spoils the next lookup. A refused bind should count as a failed read or write, with SQLite's own message, and shared statements should be reset however their use ends.

The store keeps a few prepared statements and shares them between its read and write paths. The comment at the top of the file states the rule that follows: each use has to reset its statement before the next one. Today that rule is kept by hand. `Step`, `FileRow` and the loop over `pending_` each call `sqlite3_reset` themselves, and each has its own idea of when to copy `sqlite3_errmsg` into `lastError_`.

The second half of the protocol, binding, is not checked at all. `BindText` returns void and discards the result of `sqlite3_bind_text`. `Upsert` also discards the results for the kind, the int and the double. SQLite reads a parameter without a value as NULL, and a bind that is refused because the statement is still running leaves the earlier value in place. In both cases the step goes ahead and answers a question that nobody asked.

The consequence is worst where an absent row has a meaning. In `FileRow`, `SQLITE_DONE` means that the key does not exist: `ok` stays true, `readFailing_` is cleared and an empty row is returned. If the key was not bound, the select finds nothing and ends in the same `SQLITE_DONE`. A failed read then looks exactly like a successful read of a missing key, and `ReadFailed` is not called.

The flush loop makes more of the same answer. It compares `now` with `write.base` and treats a difference as a change made by another program. Suppose the file holds int 5, the queue holds 7 over a known base of 5, and the bind of the key fails and leaves NULL. The select yields `SQLITE_DONE`, `now` is empty, and empty differs from 5. The key goes into `changed`, and the 7 is given up in favour of a change that never happened.

With the new lines the same input takes another path. The refused bind is remembered, the step is skipped, and `SelectRow` returns the bind's error code with its text in `lastError_`. The loop sees a code other than `SQLITE_DONE` and breaks before the comparison, so nothing is put into `changed` for that key. The 7 is then treated like any other value that the file did not take.

The missing reset has a narrower cause. `ReadStoredRow` returns a `StoredRow` that owns its strings, so it can throw when memory runs out. In `FileRow` and in the flush loop it runs between the step and the `sqlite3_reset`, so an exception skips the reset. The select is then left on a row, and the next bind on it is refused as misuse, which the present code does not notice.

As an example, let the file hold "volume" as int 5 and "lives" as int 3, and let the copy of the "volume" row throw. The next lookup is for "lives". Its bind is refused, the old key stays bound, and the step continues the "volume" query, which has no second row and returns `SQLITE_DONE`. `FileRow` reports "lives" as absent, with `ok` true. With the new lines the select is reset while the exception passes through, so the bind of "lives" is accepted and the int 3 comes back.

I put both halves of the protocol into one small class, `StatementUse`, in the anonymous namespace. Its destructor resets the statement, so a return, a break and an exception are all covered by the same line. It keeps the first bad result in `rc_`, and once `rc_` is not `SQLITE_OK` every later `Bind` does nothing and `Step` no longer runs the statement. Skipping the later binds matters for the message as well as for the code, because a bind that succeeds after the failed one could replace the text that `sqlite3_errmsg` returns.

The alternative that the code suggests is to let `BindText` return its code and test it at each call. That would add a branch after every bind in `Upsert` and another early exit in `FileRow` and in the loop, and each of those exits would again have to remember the reset. It would also do nothing about the exception. A class that holds the result lets the callers keep checking one code, the one that comes from the step.

The lookup itself exists twice, in `FileRow` and in the flush loop, with the same bind, step, copy and reset. I move it into `SelectRow`, which fills an optional row and returns `SQLITE_DONE` whether or not a row was found. `FileRow` then only has to turn that into `ok` and decide between clearing `readFailing_` and calling `ReadFailed`. In the loop, the assignment that forced `rc` back to `SQLITE_DONE` before `continue` is no longer needed, since `rc` already has that value at that point.

Two orders have to survive the rewrite. The error text must be copied before the reset, so `StatementUse::Step` writes it into the caller's string while the object is still alive. The row's bytes must be copied before the reset too, because SQLite may free them there, so `SelectRow` calls `ReadStoredRow` while its `use` object is in scope. The select is also reset before `Upsert` runs, as it is now, because `SelectRow` has returned by then.

`Upsert` now makes its own `StatementUse` instead of ending with the member `Step`, since the binds and the step have to share one result. The kind name goes through the same text overload as the key, with its length taken from the string_view instead of the -1 that made SQLite measure it, so the stored bytes are equal. The float is still widened to a double explicitly. The member `Step` keeps its signature and its meaning, and it becomes a single use without binds.

For callers, ordinary reads and writes give what they give today. The difference shows only when a bind is refused: the read is then logged as failed instead of passing for a missing key, and the write returns the bind's code instead of running. `PrefsStore.cpp` hands salvaged rows to `Import`, which probably reaches the same loop, and it needs no change. One thing is still to be checked: an exception inside the loop now resets the select, but what happens to the open transaction is decided elsewhere.

A test can lower SQLite's length limit on the connection and then use a key longer than that limit. `HasKey` should log a read error that carries SQLite's text, and a set under that key should stay pending. Some SQLite versions probably refuse such text at the step as well, so this pins the outcome more than the exact path. It is also worth pinning that a flush over an unchanged base still writes its value, and that a row changed to 9 over base 5 is still kept, including when it is the last key in the queue.

@@ -3,8 +3,9 @@
  * retry lands them. While nothing is pending, Set writes straight to the file; after a refusal,
  * values collect in pending_ and FlushPending writes the whole queue in one transaction. Getters
  * look in pending_ first, then in rows_ when this process owns the file, or in the file itself.
- * The prepared statements are shared by these paths, so each use has to reset its statement before
- * the next one. A failed write also sets the lock timeout to zero until writes recover.
+ * The prepared statements are shared by these paths, so each use goes through a StatementUse, which
+ * checks the binds and resets the statement at its end. A failed write also sets the lock timeout
+ * to zero until writes recover.
  */
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -38,12 +39,55 @@
     return SQLITE_OK;
 }
 
-// An empty string_view may carry a null pointer, which SQLite would bind as NULL.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// One use of a shared statement, reset when the scope ends, also by an exception: left unreset, a
+// select would keep its read transaction open and refuse the next binds. After a bind that fails,
+// later binds and the step are skipped, so Step reports that bind's code and message.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() { sqlite3_reset(statement_); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
     // SQLITE_STATIC means SQLite keeps the pointer without copying, so the caller's text must stay
     // alive until the statement has been stepped.
-    sqlite3_bind_text(statement, index, text.data() != nullptr ? text.data() : "",
-                      static_cast<int>(text.size()), SQLITE_STATIC);
+    void Bind(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        // An empty string_view may carry a null pointer, which SQLite would bind as NULL.
+        rc_ = sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
+                                static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void Bind(int index, int value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(statement_, index, value);
+    }
+    void Bind(int index, double value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(statement_, index, value);
+    }
+
+    // The error text is taken here, before the reset.
+    int Step(std::string& error) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(statement_);
+        if (rc_ != SQLITE_DONE && rc_ != SQLITE_ROW)
+            error = sqlite3_errmsg(sqlite3_db_handle(statement_));
+        return rc_;
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
+};
+
+// Reads the row under `key` into `row`, which stays empty when there is none. SQLITE_DONE in both
+// cases; any other code means the read failed, and `error` says why.
+int SelectRow(sqlite3_stmt* select, std::string_view key, std::optional<StoredRow>& row,
+              std::string& error) {
+    StatementUse use(select);
+    use.Bind(1, key);
+    const int rc = use.Step(error);
+    if (rc != SQLITE_ROW) return rc;
+    // Copies the bytes, which SQLite may free at the reset.
+    row = ReadStoredRow(select, 0);
+    return SQLITE_DONE;
 }
 
 bool IsKnownKind(std::string_view kind) {
@@ -146,10 +190,7 @@
 // Runs a statement that yields no columns to read, since the reset ends its row. The error text is
 // taken before the reset, and the code returned is that of the step.
 int SqlitePrefsStore::Step(sqlite3_stmt* statement) {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) lastError_ = sqlite3_errmsg(db_);
-    sqlite3_reset(statement);
-    return rc;
+    return StatementUse(statement).Step(lastError_);
 }
 
 // The pointer refers into the queue, so use it before anything is queued, erased or flushed.
@@ -169,23 +210,14 @@
         if (it == rows_.end()) return std::nullopt;
         return it->second;
     }
-    BindText(select_, 1, key);
-    const int rc = sqlite3_step(select_);
     std::optional<StoredRow> row;
-    if (rc == SQLITE_ROW) {
-        row = ReadStoredRow(select_, 0);
+    ok = SelectRow(select_, key, row, lastError_) == SQLITE_DONE;
+    if (ok) {
         // A read that works re-arms the error message, so a later failure is logged again.
         readFailing_ = false;
-    } else if (rc == SQLITE_DONE) {
-        readFailing_ = false;
     } else {
-        ok = false;
-        lastError_ = sqlite3_errmsg(db_);
         ReadFailed(key);
     }
-    // Reset comes after ReadStoredRow has copied the bytes, which SQLite may free here. Left
-    // unreset, the select would keep its read transaction open.
-    sqlite3_reset(select_);
     return row;
 }
 
@@ -323,18 +355,19 @@
 }
 
 int SqlitePrefsStore::Upsert(std::string_view key, const PrefsValue& value) {
-    BindText(upsert_, 1, key);
-    sqlite3_bind_text(upsert_, 2, PrefsKindName(value), -1, SQLITE_STATIC);
+    StatementUse use(upsert_);
+    use.Bind(1, key);
+    use.Bind(2, PrefsKindName(value));
     if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(upsert_, 3, *i);
+        use.Bind(3, *i);
     } else if (const float* f = std::get_if<float>(&value)) {
         // Every float fits a double exactly, so the cast loses nothing: 0.1f is stored as about
         // 0.100000001490116 and narrows back to the same float.
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
+        use.Bind(3, static_cast<double>(*f));
     } else {
-        BindText(upsert_, 3, std::get<std::string>(value));
-    }
-    return Step(upsert_);
+        use.Bind(3, std::get<std::string>(value));
+    }
+    return use.Step(lastError_);
 }
 
 // Needs a non-empty queue, since the next line dereferences its first entry; the callers see to
@@ -350,20 +383,14 @@
         for (const auto& [key, write] : pending_) {
             failedKey = key;
             // Inside the write transaction the file cannot change under this read.
-            BindText(select_, 1, key);
-            rc = sqlite3_step(select_);
             std::optional<StoredRow> now;
-            if (rc == SQLITE_ROW) now = ReadStoredRow(select_, 0);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
-            sqlite3_reset(select_);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) break;
+            rc = SelectRow(select_, key, now, lastError_);
+            if (rc != SQLITE_DONE) break;
             // An absent row equals an absent base, so a key that is still missing is written. With
             // base 5 and the file now at 9, the queued value is dropped.
             if (write.baseKnown && now != write.base) {
+                // rc is DONE here, so the commit goes ahead when this was the last key.
                 changed.emplace_back(key, std::move(now));
-                // rc may still be ROW from the select. Set to DONE, it lets the commit go ahead
-                // when this was the last key.
-                rc = SQLITE_DONE;
                 continue;
             }
             rc = Upsert(key, write.value);
